When a transform gets a new parent and is asked to keep its world values, its position and rotation stay put, but its size does not. An object moved under a parent scaled by 2 suddenly doubles, and one taken out of a scaled parent jumps back to its unscaled size. Re-parenting with world values kept should also preserve the object's size along each of its own axes, including under turned and unevenly scaled parents. Where an old or new ancestor flattens an axis to zero, the local scale on that axis should stay untouched. Re-parenting without keeping world values must behave as before.

setParent() with keepWorld true reads the world position and rotation, swaps the links, and passes both values to setPositionAndRotation(). The scale is left out. The comment above the keepWorld branch says so: the local scale is not adjusted, and lossyScale() follows the new parent. So an object that is meant to stay as it is in the world keeps its place and its heading but changes size whenever the two parents are scaled differently.

A simple case shows this. Take an unrotated root object at world (6,0,0) with local scale (1,1,1), and move it under an unrotated parent at the origin with scale 2. Today the local position becomes (3,0,0), which is right, but the local scale stays 1 and lossyScale() goes from 1 to 2, so the object doubles. What I want is a local scale of 0.5, which brings lossyScale() back to 1.

The first idea is to divide the old lossyScale() by that of the new parent. That works for uniform scales, but lossyScale() is a plain product per axis that ignores rotations between the levels. Suppose the new parent has scale (2,1,1) and the object is turned 90 degrees around Y relative to it. The object's own z axis then lies along the parent's x axis, so it is z that gets stretched. The plain division would give (0.5,1,1), which shrinks the wrong axis and leaves the stretched one alone.

So I measure instead. For a given parent and world rotation, I take the object's rotation in the parent's space, turn it into a matrix, and multiply it by the linear part of the parent's localToWorld(). The lengths of the three columns say how much the ancestors stretch each of the object's axes. In the turned example this gives about (1,1,2), so the local scale becomes about (1,1,0.5), and every axis keeps its length.

The object's own scale is not part of that measurement. It is applied before the rotation and everything above it, so it only multiplies each column by a factor. The new local scale is therefore the old one times the stretch under the old parent divided by the stretch under the new one. A missing parent counts as a stretch of 1 on each axis, so moving to or from the root needs no separate branch in setParent().

The world rotation is the same before and after the move, because setParent() already preserves it. The same helper can therefore run once with the old parent and once with the new one, both times with worldRot. The first call has to happen before the links change, next to the existing reads of position and rotation, since the old parent is no longer stored in parent_ afterwards.

The helper needs the conversion of a world rotation into the parent's space, which setRotation() and setPositionAndRotation() each write out today. A third copy would be one too many, so I move it into a file-local function that both setters also use. It returns the plain product without normalizing. setLocalRotation() and setPositionAndRotation() keep doing the normalization, so the stored rotations come from the same arithmetic as now. With that, the two branches in setPositionAndRotation() collapse into two assignments.

Flattened axes need a decision. If the new parent has scale 0 on an axis, no local scale can restore the size there, and dividing would give an infinity. If the old parent has scale 0, the object's world size on that axis is 0, and carrying this over would store a local 0 that no later change of parent could undo. In both cases I leave the local scale on that axis alone, which is what happens today on all axes.

An exact comparison with zero is not enough for this. When a zero scale is combined with a 90 degree turn, the matrix product can leave a tiny residue instead of a clean 0, and dividing by that would give an enormous scale. I treat any stretch below 1e-5 as flattened. A deliberate ancestor scale that small is unlikely to be useful, so the cutoff should not get in the way of real content.

Rounding matters in the ordinary case too. Under a rotated parent with scale 1, the measured column length may come out a hair off 1, and multiplying by that ratio would make a scale of exactly 1 drift a little with each move. I ignore ratios within 1e-5 of 1, so moving between equally scaled parents returns the stored scale bit for bit. Code or tests that compare such a scale exactly should then see no difference.

Column lengths are never negative, so the local scale keeps its sign. A mirroring ancestor, one with a negative scale, does not have its mirroring transferred to the object when the object leaves it. That is also how it works today. The size is what I set out to preserve, and with a general rotation there is no single axis to which a mirroring clearly belongs.

The order of writes is worth some care. I store localScale_ before calling setPositionAndRotation(), because that function ends in touch(), which raises the revision of the whole subtree. One pass then covers all three values. Calling setLocalScale() instead would touch the subtree twice. The keepWorld false branch still only calls touch(), and refreshActive() still comes last, after the hierarchy is complete.

This is a visible change for callers that keep world values under scaled parents, and keepWorld defaults to true. The crosspromo rows pass false and then set their local scale to 1, so they are unaffected. Any caller that relies on the default and expects the object to take on the parent's scale has to be checked; passing false, or setting the local scale afterwards, covers that need. Meshes are placed through localToWorld(), so the kept size is what gets drawn. The physics code multiplies collider centres by lossyScale(), which can still change under a turned, unevenly scaled parent, and I say so in the comment there.

Tests should pin the move from the root to a parent of scale 2 and back, expecting local scales of 0.5 and then 1 with position and rotation unchanged. The turned case with parent scale (2,1,1) should compare the column lengths of localToWorld() within a tolerance, not lossyScale(). Another case should move an object into and out of a parent with a zero axis and expect the local scale on that axis to be untouched. Finally, keepWorld false should leave the local scale alone, and one move with keepWorld true should raise the revision by exactly one.

@@ -2,11 +2,14 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent chain on each request. World setters convert back into the parent's space and
  * store local values. Changes end in touch(), which raises the revision of the whole subtree, and
- * a new parent also makes the owner refresh its active state.
+ * a new parent also makes the owner refresh its active state. A move to a new parent that keeps the
+ * world values converts the local scale as well, so that the object keeps its size.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -15,6 +18,47 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis stretched by less than this counts as flattened. The limit is not an exact zero, because
+// a zero scale combined with a rotation can leave a small rounding residue.
+constexpr float kFlatStretch = 1e-5f;
+// A ratio this close to 1 is taken for rounding, so that the local scale keeps its exact value.
+constexpr float kSameStretch = 1e-5f;
+
+// Solves parent * local = world for local. The result is not normalized; that is left to the
+// caller.
+Quat rotationInParent(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// How much `parent` and its ancestors stretch each own axis of an object that has the given world
+// rotation. The object's own scale is not included.
+Vec3 stretchUnder(const Transform* parent, const Quat& worldRotation) {
+    if (!parent) return Vec3(1.f);
+    const Quat local = glm::normalize(rotationInParent(parent, worldRotation));
+    // Column n is the object's axis n as it ends up in the world. With a parent scale of (2,1,1)
+    // and a turn of 90 degrees around Y, it is the object's z axis that gets the length 2.
+    const glm::mat3 axes = glm::mat3(parent->localToWorld()) * glm::toMat3(local);
+    return Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// The local scale that gives the same size under the stretch `after` as `local` gives under
+// `before`. Signs are kept, since a stretch is never negative.
+Vec3 scaleForStretch(const Vec3& local, const Vec3& before, const Vec3& after) {
+    Vec3 s = local;
+    for (int i = 0; i < 3; ++i) {
+        // A flattened axis has no usable ratio. Keeping the local value lets the object regain its
+        // shape once no ancestor flattens it any more.
+        if (before[i] < kFlatStretch || after[i] < kFlatStretch) continue;
+        const float ratio = before[i] / after[i];
+        if (std::abs(ratio - 1.f) > kSameStretch) s[i] *= ratio;
+    }
+    return s;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return eulerFromQuat(localRotation_); }
 
@@ -50,7 +94,9 @@
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    // A plain product per axis that ignores rotations between the levels.
+    // A plain product per axis that ignores rotations between the levels. setParent() measures the
+    // real length of the axes instead, so under a turned and unevenly scaled parent this product
+    // can change even though the size is kept.
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
@@ -60,21 +106,16 @@
 }
 
 void Transform::setRotation(const Quat& world) {
-    // Solves parent * local = world for local, so that rotation() gives back the requested value.
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    // Converted into the parent's space, so that rotation() gives back the requested value.
+    setLocalRotation(rotationInParent(parent_, world));
 }
 
 void Transform::setEulerAngles(const Vec3& degrees) { setRotation(quatFromEuler(degrees)); }
 
 void Transform::setPositionAndRotation(const Vec3& world, const Quat& q) {
-    if (parent_) {
-        // Writes the fields directly so that the subtree is touched once instead of twice.
-        localPosition_ = parent_->inverseTransformPoint(world);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = world;
-        localRotation_ = glm::normalize(q);
-    }
+    // Writes the fields directly so that the subtree is touched once instead of twice.
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localRotation_ = glm::normalize(rotationInParent(parent_, q));
     touch();
 }
 
@@ -113,15 +154,17 @@
 void Transform::setParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->isChildOf(*this)) return;  // would make a cycle
-    // Read before the links change, because both values are derived through the old parent.
+    // Read before the links change, because all three values are derived through the old parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
+    const Vec3 oldStretch = stretchUnder(parent_, worldRot);
     if (parent_) parent_->detachChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    // Position and rotation are kept, but the local scale is not adjusted, so lossyScale() follows
-    // the new parent.
     if (keepWorld) {
+        // The world rotation is the same under both parents, so only the stretch differs. The scale
+        // is stored first, and the call after it touches the subtree once for all three values.
+        localScale_ = scaleForStretch(localScale_, oldStretch, stretchUnder(parent_, worldRot));
         setPositionAndRotation(worldPos, worldRot);
     } else {
         touch();
